When a circuit places something to the left of the sheet's left edge, the finished sheet leaves it hanging outside. Sheet fitting already makes room for content that runs past the right edge or below the lower edge, but a negative left extent is ignored, so those parts are off the page. Please make fitting handle the left edge the way it handles the lower one: the sheet gets wider, the content moves right as a whole, and the leftmost part ends up the usual offset inside the edge. Sheets with nothing beyond the left edge must come out as they do today.

FitSheet reacts to two kinds of overflow today. If Extent.Right is larger than the sheet width w, it sets a wider custom size, and if Extent.Bottom is negative, it grows the height and moves the objects up. Extent.Left is not consulted in either step, and the move is g->MoveByXY(0, up), whose horizontal part is a literal zero. An object that reaches past the left edge therefore stays at its negative x position.

Such positions are reachable from ordinary input. A file coordinate that is negative enough probably still lies left of zero after the sheet offset has been applied, and a component's bounding rectangle can extend further left than its location. The callers that place components, ports, wires and labels pass them to ExtendExtents, so the left extent is most likely recorded already. What is missing is a use of it during fitting.

The lower edge already has the right rule, so I want to apply it to both axes. The distance is the offset minus the negative extent, the sheet grows by that distance, and everything moves by it. I put this calculation into a small file-local function, ShiftIntoSheet, which takes the low extent, the offset and the current size. It returns 0 when the low extent is not negative. Writing the formula a second time for x would also work, but then two copies of the 64-bit arithmetic and its cap would have to stay in step.

Changing the placement offset before the objects are converted is not a good alternative. The extents are complete only after placing, as the comment on FitSheet says, so the needed distance is not known earlier. Moving only the objects that stick out would be wrong as well, because wires would lose contact with the pins they belong to. One common shift keeps all relative positions, and the existing loop over the collected objects already provides it. It only needs a horizontal distance besides the vertical one.

Take w = 11000, XOffset = 200, an Extent.Left of -300 and an Extent.Right of 11000, with nothing below the lower edge. Under the present lines neither condition holds, no custom size is set, and the leftmost edge stays at -300. Under the new lines right is 200 + 300 = 500, the custom width becomes 11500, and the objects move by 500. The leftmost edge lands at 200 and the rightmost at 11500, which is still on the sheet.

The two horizontal cases have to combine. If Extent.Right is 12000 in the same example, the widening step first sets width to 10012000. The shift is then calculated against that width, and the custom width becomes 10012500. This is why I pass width and not w to ShiftIntoSheet, and why the new block sets width + right. If the content also reaches down to -500 with h = 8000 and YOffset = 200, up is 700 and the custom height 8700, and a single move covers both directions.

The lower-edge result on its own must not change. Today grown is h - Extent.Bottom + YOffset, capped at INT32_MAX, and up is grown - h. The new function caps the distance at INT32_MAX - size, which gives the same up and the same height h + up. With no content on the left, right is 0, so CustomX still receives width and the objects still move by (0, up). When neither edge is crossed, the block is skipped, as it is now.

The cap also matters for a damaged coordinate on the left. With Extent.Left at -2147483647, a width of 11000 and an offset of 200, the uncapped distance would be 2147483847, which does not fit in 32 bits. The function returns 2147472647, so the width ends at exactly INT32_MAX. The object then still lies partly outside, but nothing wraps round, and the lower edge already behaves in the same way for such input.

The standard style is picked after the move, by comparing each style's width with RightExtent. That value was recorded before the shift, so in the first example a style 11000 wide would be accepted although the content now reaches 11500. I add right to the comparison, in 64 bits. The height comparison keeps using TopExtent alone, because including up there would change the style chosen for sheets that only overflow downwards, and nobody asks for that.

A test should build a circuit with a wire or text far enough to the left that its bounding rectangle is negative. It should then check that the custom width has grown by the shift, that the leftmost edge sits at XOffset, and that the distance between two objects is unchanged. A second case should cross the left and lower edges together, and a third the left and right edges. A case that crosses only the lower edge should keep its present width, height and positions. The comment on FitSheet also has to mention the move to the right, since it describes only a move up.

@@ -305,6 +305,15 @@
     IHandler_Status* status_;
 };
 
+// Tells how far the content has to move along one axis so that its lowest coordinate ends up at
+// offset inside the sheet, or 0 when nothing reaches past the edge at zero. The sheet has to grow
+// by the same distance to keep the far side covered, so the result is capped at what can still be
+// added to size within 32 bits.
+int32_t ShiftIntoSheet(int32_t low, int32_t offset, int32_t size) {
+    if (low >= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{offset} - low, int64_t{INT32_MAX} - size));
+}
+
 // Gives the client's default extension for schematic sheets, without the dot, or "SchDoc" when the
 // client has none to offer. The data model's SheetExtension follows the same steps; the two must
 // agree, since UniqueSheetName tests for existing files with that one and Build names the sheet
@@ -351,7 +360,8 @@
 }
 
 // Adapts the sheet to the extents gathered while placing, so it has to run after the last object
-// was added. It widens the sheet, then grows it in height and moves the content up, and finally
+// was added. It widens the sheet for content past the right edge, then makes room for content past
+// the left and lower edges by growing the sheet and moving everything right and up, and finally
 // picks a standard style by size.
 void TPlexwrighterCircuit::FitSheet() {
     int32_t w = 0, h = 0;
@@ -366,18 +376,19 @@
         Sheet->SetState_CustomX(width);
         Sheet->SetState_CustomY(h);
     }
-    if (Extent.Bottom < 0) {
-        // Objects below the lower edge have a negative bottom. The height grows by that depth plus
-        // YOffset, and everything moves up by the same amount. With h = 8000, a bottom of -500 and
-        // YOffset = 200 the new height is 8700 and the shift 700, which puts the lowest edge at
-        // 200.
-        const int64_t grown = std::min<int64_t>(int64_t{h} - Extent.Bottom + YOffset, INT32_MAX);
+    // Objects past the left edge have a negative left, objects below the lower edge a negative
+    // bottom. The sheet grows by that depth plus the offset of the axis, and everything moves by
+    // the same amount. With h = 8000, a bottom of -500 and YOffset = 200 the new height is 8700 and
+    // the shift 700, which puts the lowest edge at 200. The width follows the same rule with
+    // XOffset.
+    const int32_t right = ShiftIntoSheet(Extent.Left, XOffset, width);
+    const int32_t up = ShiftIntoSheet(Extent.Bottom, YOffset, h);
+    if (right > 0 || up > 0) {
         Sheet->SetState_UseCustomSheet(true);
-        // width is either the original size or the widened one from the step above, so setting the
-        // height here does not undo that step.
-        Sheet->SetState_CustomX(width);
-        Sheet->SetState_CustomY(static_cast<int32_t>(grown));
-        const int32_t up = static_cast<int32_t>(grown - h);
+        // width is either the original size or the widened one from the step above, so the room
+        // made there on the right is kept.
+        Sheet->SetState_CustomX(width + right);
+        Sheet->SetState_CustomY(h + up);
         ComPtr<ISch_Iterator> it = ComFetch<ISch_Iterator>([&](ISch_Iterator*& r) { return Sheet->SchIterator_Create(r); });
         if (it) {
             // The objects are collected first and moved after the iterator is gone, so that moving
@@ -387,7 +398,7 @@
                  o; o = ComFetch<ISch_BasicContainer>([&](ISch_BasicContainer*& r) { return it->NextSchObject(r); }))
                 if (ComPtr<ISch_GraphicalObject> g = o.as<ISch_GraphicalObject>()) objects.push_back(g);
             Sheet->SchIterator_Destroy(it.get());
-            for (const auto& g : objects) g->MoveByXY(0, up);
+            for (const auto& g : objects) g->MoveByXY(right, up);
         }
     }
     int32_t style = 0;
@@ -400,7 +411,9 @@
             int32_t sx = 0, sy = 0;
             prefs->GetState_SheetStyle_XSize(s, sx);
             prefs->GetState_SheetStyle_YSize(s, sy);
-            if (sx >= RightExtent && sy >= TopExtent) {
+            // RightExtent was taken before the content moved away from the left edge, so that shift
+            // is added here.
+            if (sx >= int64_t{RightExtent} + right && sy >= TopExtent) {
                 style = s;
                 break;
             }
